A dial face that comes from the cached image can look different from the same face drawn directly. The image picks up the calling painter's font and the render hints that are switched on, but not its pen, brushes, background mode, layout direction, switched-off hints or device resolution. A change in those settings does not refresh the image either. The cached face should follow these painter settings just as direct drawing does, and should be remade when one of them changes, so that turning the cache on or off does not alter the picture.

The cache is meant to be invisible: its header promises that the image's pixels are exactly those that drawing straight onto the widget would give. The header also says that shape holds everything the picture depends on besides the painter. What the painter contributes is therefore the cache's own responsibility, and the present code meets only part of it. The render lambda opens a new QPainter on the layer and gives it the caller's render hints, font and a transform. The rest of that painter's state stays at its defaults.

The pen shows the problem most clearly. A QPainter opened on a widget starts with a pen in the palette's foreground colour, while one opened on a QImage starts with a black pen. Suppose the caller's pen is white over a dark background and the face draws a tick without setting a pen of its own. Direct drawing gives a white tick, but the present lambda gives a black one. If the caller's pen later turns from white to yellow, newKey stays the same, so the old image would be kept even if the pen had been copied. With the new lines the tick is white, and the change to yellow produces a new key and a new image.

The render hints are wrong in a less obvious way. The one-argument setRenderHints only switches on the flags it is given, and it never switches any off. A new painter on an image probably starts with TextAntialiasing already on. If the caller has turned all hints off, the present call passes an empty set and changes nothing, so text in the image is still smoothed. The key does contain the caller's hints, so the image is remade at the right moment but comes out wrong again. I clear whatever hints the new painter has before I set the caller's.

Resolution matters because a font sized in points becomes pixels through the device's logical DPI. On a 120 DPI device a 10 point font is about 16.7 pixels high, while on a layer that reports 96 DPI it is about 13.3. Copying the font does not help, because setFont adapts it to the device being painted on. I therefore set the layer's dots per metre from the caller's device before the painter opens. The rounding is harmless: 96 DPI becomes 3780 dots per metre, which reads back as 96.

I considered asking each caller to put the pen and the other settings into shape. That would refresh the image, but the face would still be drawn with the wrong state, and every caller would have to repeat the work. Falling back to direct drawing whenever the painter differs from its defaults is no better, since a widget's painter normally does differ, and the cache would then rarely be used. Handing the state on inside the cache fixes the problem where it arises.

The state has to appear in two places, the key and the image's painter, and the two must agree. A setting that is copied but not in the key leaves a stale image, and one that is in the key but not copied remakes the same wrong image. I put the three helpers next to each other, with a comment that ties them together. Both render passes go through the same lambda, so the coverage pass sees the same pen, hints and resolution as the pass over the background. The transform stays where it is, because it has to differ from the caller's, and the brush origin can be copied as it stands because it is in logical coordinates.

The cost is that a face which sets its own pen is now remade when the caller's incoming pen changes, although the result is the same. The cache cannot know what drawFace overrides, and an incoming pen is probably the same from one paint to the next, so I accept an occasional needless remake. The comment at the top lists what the key is built from, so it has to change too.

A test should draw one face with the cache on and off and compare the pixels. The face should use the incoming pen and brush and include some text. Useful cases are a pen that is not black, TextAntialiasing switched off, a right-to-left layout direction, and a target image whose DPI differs from the default. Each setting should also be changed between two draws on the same cache, which pins down the key as well as the copying.

@@ -3,8 +3,8 @@
  * widget's solid background colour and placed at whole device pixels. solidBackground finds the
  * one colour under the face. draw falls back to drawing directly when there is no such colour,
  * when the cache is off, or when the painter scales, turns or fades. The image is remade only when
- * the key changes; it is built from the shape, extent, sub-pixel offset, background, render hints
- * and font.
+ * the key changes; it is built from the shape, extent, sub-pixel offset, background and the
+ * painter's own drawing state (hints, font, pen, brushes, layout direction, device resolution).
  */
 #include "dialfacecache.h"
 
@@ -50,6 +50,39 @@
     return true;
 }
 
+// Writes what the painter itself brings to the face. copyDrawingState and copyResolution hand the
+// same things on to the image, so a setting added here belongs there too, and the other way round.
+void writeDrawingState(QDataStream &stream, const QPainter *painter)
+{
+    stream << int(painter->renderHints()) << painter->font() << painter->pen() << painter->brush()
+           << painter->brushOrigin() << painter->background() << int(painter->backgroundMode())
+           << int(painter->layoutDirection()) << painter->device()->logicalDpiX()
+           << painter->device()->logicalDpiY();
+}
+
+void copyDrawingState(QPainter *to, const QPainter *from)
+{
+    // setRenderHints only switches hints on, so those a new painter starts with are cleared first.
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from->renderHints());
+    to->setFont(from->font());
+    to->setPen(from->pen());
+    to->setBrush(from->brush());
+    to->setBrushOrigin(from->brushOrigin());
+    to->setBackground(from->background());
+    to->setBackgroundMode(from->backgroundMode());
+    to->setLayoutDirection(from->layoutDirection());
+}
+
+// Gives the image the device's dots per inch, so a font sized in points gets the same pixel size.
+// It has to be done before a painter is opened on the image.
+void copyResolution(QImage *to, const QPaintDevice *from)
+{
+    const double metresPerInch = 0.0254;
+    to->setDotsPerMeterX(qRound(from->logicalDpiX() / metresPerInch));
+    to->setDotsPerMeterY(qRound(from->logicalDpiY() / metresPerInch));
+}
+
 } // namespace
 
 void DialFaceCache::setEnabled(bool on)
@@ -77,8 +110,8 @@
     QByteArray newKey;
     {
         QDataStream stream(&newKey, QIODevice::WriteOnly);
-        stream << shape << extent << within << background.rgba() << int(painter->renderHints())
-               << painter->font();
+        stream << shape << extent << within << background.rgba();
+        writeDrawingState(stream, painter);
     }
     if (newKey != key) {
         // Rounded out to whole pixels, so no edge pixel of the smoothed face is cut off.
@@ -86,9 +119,9 @@
         auto render = [&](const QColor &fill) {
             QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(fill);
+            copyResolution(&layer, painter->device());
             QPainter p(&layer);
-            p.setRenderHints(painter->renderHints());
-            p.setFont(painter->font());
+            copyDrawingState(&p, painter);
             p.setTransform(within * QTransform::fromTranslate(-area.x(), -area.y()));
             drawFace(&p);
             return layer;
